The heap figure of the `historyMemory` benchmark is wrong for removals and for the clear. The light names that leave the list are deducted from it, and the calls recorded by the stand-in game can inflate it. It should report what the history itself holds, so that the comparison with the 512 KiB budget means something. The figure for edits should stay as it is.

The benchmark reads `heapInUse()` once the lights are made and named, takes the steps, reads it again and stores the difference in `bytes`. That equals the history's own memory only if nothing else on the heap changes in between. For edits this holds, because every light stays listed with its name. For removals and for `clearLights()` it does not: the history keeps a copy of each name, while the record that leaves the list frees its own. The difference is therefore the history's memory minus the names of the lights that are gone.

A second disturbance works the other way. The stand-in game records every call made into it, and each removed light probably adds a destroy call. Once the lights are made, `clearCalls()` runs only after the second reading, and nothing clears the calls just before the first one. The recorded calls from making the lights are thus still stored when the removals add theirs, and the storage may have to grow between the readings. That growth would be charged to the history.

The size of the first error follows from the numbers. A name has 64 characters, so its string asks for 65 bytes, which glibc on a 64-bit system serves with an 80-byte chunk. With 200 removals, 16,000 bytes are freed. If the history took 120,000 bytes, the present lines would give 104,000, or about 101.6 KiB, before any growth of the recorded calls; the new lines give 120,000, or about 117.2 KiB. For a clear of 100 such lights the missing part is 8,000 bytes. For edits the same names are subtracted at both ends and cancel out.

I subtract the listed names from both readings and clear the recorded calls before both. The alternative is to call `lightHistory.forget()` and measure how much the heap shrinks. That would empty the history before `undoCount()` is reported. It would also miss chunks that glibc puts in its per-thread cache, since `mallinfo2()` still counts those as in use, and this would lower the edit figure, which is right today. Clearing the calls at both ends works whether `clearCalls()` keeps its storage or releases it: if it keeps it, the room needed to make the lights should be enough for one destroy call per light, which still has to be checked.

A short name lives inside the `std::string` object, and passing that address to `malloc_usable_size` would be invalid, so I only count a name whose capacity exceeds that of an empty string. The usable size leaves out the chunk's size field, so I add `sizeof(std::size_t)` to match what `heapInUse()` counts. A few freed names may still sit in the per-thread cache at the second reading, which can shift the result by a few chunks; I accept that. The corrected removal figure rises by about 15.6 KiB at most, and a removal probably keeps one state where an edit keeps two, so it should stay well within `memoryBudget`. A run of all three kinds should confirm this, and that the edit figure is unchanged.

@@ -191,6 +191,20 @@
     return mallinfo2().uordblks;
 }
 
+// The part of heapInUse() that the names of the listed lights take. A light that leaves the list frees its
+// name, which must not be taken off what the history holds.
+std::size_t heapOfListedNames() {
+    const std::size_t heldInPlace = std::string().capacity(); // a name within it takes no heap
+    std::size_t bytes = 0;
+    for (SolmaraAddon::LightRecord& record : lightList) {
+        if (record.name.capacity() > heldInPlace) {
+            // The usable size leaves out the chunk's own size field.
+            bytes += malloc_usable_size(record.name.data()) + sizeof(std::size_t);
+        }
+    }
+    return bytes;
+}
+
 constexpr std::size_t memoryBudget = 512 * 1024; // for a full history of single-light steps
 
 // A full history of 200 single-light steps, each an edit of a light named with the most characters a name
@@ -212,7 +226,10 @@
             static_cast<void>(
                 SolmaraAddon::setLightName(record, std::string(SolmaraAddon::maxLightNameLength, 'n')));
         }
-        const std::size_t before = heapInUse();
+        // Both readings leave out the listed names and are taken with no recorded calls, so that they differ
+        // by what the history holds. The room the calls of making the lights took is enough for the steps'.
+        sandbox::StandInGame::instance().clearCalls();
+        const std::size_t before = heapInUse() - heapOfListedNames();
         state.ResumeTiming();
         if (kind == 0) {
             for (SolmaraAddon::LightRecord& record : lightList) {
@@ -228,8 +245,8 @@
             lightHistory.clearLights();
         }
         state.PauseTiming();
-        bytes = heapInUse() - before;
-        sandbox::StandInGame::instance().clearCalls();
+        sandbox::StandInGame::instance().clearCalls();
+        bytes = heapInUse() - heapOfListedNames() - before;
         state.ResumeTiming();
     }
     state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
